When an AI arena test fails, the output holds just the failed check. A test that runs seconds of simulated combat and then expects a kill does not say where the soldiers stood, what they were doing or who had been shot. Finding out means adding prints and running it again. The first failure after a world is prepared, while a world is alive, should also print the setup steps taken, each soldier's state, the damage the player stand-ins took, the kills and deaths, and the latest hits. Passing tests should print nothing extra, and recorded values must stay as they are.

The support code already collects most of what explains a failed arena test, but it never shows it. `AiTestTarget` keeps its messages in `received`, `AiTestHealth` keeps `health`, `lastShooter`, `kills` and `deaths`, and the brains know their own state. When a check fails, gtest prints the expression and its two values, and everything else is lost when the test ends.

That matters more here than in a unit test. The arena tests load a scene, spawn soldiers, put a player down and then advance the world by several seconds, for example `run(8)` or `run(4.5)`. A check on the outcome can fail because the soldier never saw the player, because it was stuck in place, or because it fired and missed. The bare check reads the same in all three cases.

I want the explanation to appear without any test asking for it. The class declarations live in a header that I leave alone, so I cannot give the fixture a new override or a new member. Some tests also call the free functions with a world of their own and never use the fixture's world. The place that both kinds of test share is `prepareWorld`, which already clears the kill counts and deaths.

gtest offers a fitting hook in `OnTestPartResult` on a test event listener, which runs at the moment a check fails. The timing is the main reason for choosing it over something that runs at the end of the test. At the failure the world still exists and the soldiers still stand where the check found them, whereas at `OnTestEnd` the fixture and its world are already gone. The listener is therefore appended once, on the first `prepareWorld`, and gtest owns it from then on.

The listener finds its world through `World::current()`, which is set while a world exists. If it is null, or if the scene is being torn down, the listener prints nothing, because there is no settled arena to describe. When a test has several worlds alive, the report describes whichever one is current, which is probably the one created last. That is good enough for tests that build one extra world after another.

The listener also has to stay quiet outside these tests, since other suites may share the same binary. An `armed` flag handles this: `prepareWorld` sets it and `OnTestEnd` clears it, so a test that never prepares a world gets no report. The flag is also cleared just before a report is printed. A failing `EXPECT` inside a loop would otherwise repeat the whole arena on each pass, and the first failure is the one closest to the cause.

Clearing the flag has one consequence I accept. If a scene fails to load, that failure uses up the report, and the report then has no scene step in it. Later failures in the same test follow from the missing scene, and the loader's own error is already in the assertion message. A test that calls `prepareWorld` again arms the listener again, so a comparison of two runs can print one report for each.

Soldier state can be read from the live objects, but the history cannot, so I keep a small record beside it. `loadArena`, `spawn` and `makePlayer` each add a step once they have succeeded, stamped with the seconds that `ArenaFixture::run` has completed. For example, after `run(4.5)`, spawning `TeamBBot` at `{-6, 0, -9}` records `after 4.50 s of run(): spawned TeamBBot at (-6.0, 0.0, -9.0)`. A world advanced directly with `advanceGameSeconds` does not move that stamp, which is why the text names `run()` instead of claiming to be the world's clock.

Hits need a limit, because a long match can deliver a great many of them. I keep the latest 12 in a `std::deque` and drop the oldest when another arrives. On an `AiTestTarget` a shot that sends both the shooter index and the damage takes two of those places, for example `Player Record 3` followed by `Player Damage 10`. Those texts are copied from `received`, so the report and the strings that tests compare cannot drift apart.

For `AiTestHealth` the useful facts are the amount, the shooter and what is left. Take a soldier with `health` at 100, last hit by index 0, who receives two hits of 60. Today the first call leaves 40 and returns, and the second leaves -20 and goes on to the kill, with no trace of the separate hits. With the record in place, the same calls also leave `Damage 60 by 0, 40 left` and `Damage 60 by 0, -20 left`, each after the soldier's name. The hit is noted straight after the subtraction and before the early return, so non-lethal hits and hits on a dead body are noted too.

The recorded results must not move. `received`, `damageTaken`, `damageCount`, `kills` and `deaths` are written by the same statements in the same order as now. The new calls only read them, and they draw no random numbers and touch no world state. This matters for tests that compare two runs of the same scene, since the seed and the fixed step set in `prepareWorld` are what make those runs comparable.

The listener brings a restriction of its own: gtest does not allow a failure to be raised from inside `OnTestPartResult`. The functions that build the report therefore contain no assertions and only read from the world. They look up the health component with `getComponentInChildren`, because `AiTestHealth` finds its brain in its own object or a parent, so the health may sit below the brain. A soldier without that component simply gets no health in its line. I also look the state name up with a bounds check, so an unexpected value prints as a question mark.

The record has to be cleared together with the kill counts, or a report would mix in hits from an earlier test. `prepareWorld` is where the existing statics are reset, so the history is reset on the next line and has the same lifetime. I considered keeping the history per world, but `kills` and `deaths` are already shared between worlds, and a report with two different scopes would be harder to read.

To check this by hand, I would make one arena check fail on purpose and look for the scene step, one line per soldier, the kill line and at most 12 hits. A second failing check in the same test should add no second report, and a passing test should print nothing new. The existing comparisons of `received` and `deaths` already pin down that the recorded values do not change.

@@ -2,6 +2,8 @@
 #include "tests/platform/ai/AiTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -9,13 +11,104 @@
 #include "engine/scene/TemplateLibrary.h"
 
 namespace aitest {
+
+namespace {
+
+// What explains a failed arena test besides the objects still in the world.
+struct ArenaHistory {
+    // Sum of the finished ArenaFixture::run calls; a world advanced directly adds nothing.
+    double secondsRun = 0;
+    std::vector<std::string> steps;
+    std::deque<std::string> hits;
+};
+ArenaHistory history;
+// Shows the exchange before a failure without printing a whole match.
+constexpr std::size_t kHitsKept = 12;
+
+void addStep(const std::string& what) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "after %.2f s of run(): ", history.secondsRun);
+    history.steps.push_back(buf + what);
+}
+
+void noteHit(const engine::GameObject* object, const std::string& what) {
+    if (history.hits.size() == kHitsKept) history.hits.pop_front();
+    history.hits.push_back((object ? object->name() : std::string("?")) + " " + what);
+}
+
+std::string placeText(const engine::Vec3& p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return buf;
+}
+
+std::string soldierText(platform::ai::AiBrain& brain) {
+    const auto names = enumNames(brain.state());
+    const auto index = static_cast<std::size_t>(brain.state());
+    std::string out = "team " + std::to_string(brain.team()) + " " + brain.gameObject()->name() + ": ";
+    out += index < names.size() ? std::string(names[index]) : std::string("?");
+    out += " at " + placeText(brain.gameObject()->position());
+    if (brain.isInCover()) out += ", in cover";
+    if (brain.wantsToFire()) out += ", wants to fire";
+    // The health may sit on a child, since it looks for its brain upwards.
+    if (auto* h = brain.gameObject()->getComponentInChildren<AiTestHealth>(true)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", health %g, last hit by %d", static_cast<double>(h->health), h->lastShooter);
+        out += buf;
+    }
+    return out;
+}
+
+std::string arenaReport(const engine::World& world) {
+    std::string out = "Arena at this failure:\n";
+    for (const std::string& s : history.steps) out += "  " + s + "\n";
+    for (auto* brain : world.findObjectsOfType<platform::ai::AiBrain>(true)) out += "  " + soldierText(*brain) + "\n";
+    for (auto* target : world.findObjectsOfType<AiTestTarget>(true))
+        out += "  " + target->gameObject()->name() + " at " + placeText(target->gameObject()->position()) + ": " +
+               std::to_string(target->damageTaken) + " damage in " + std::to_string(target->damageCount) + " hits\n";
+    out += "  kills by team 0: " + std::to_string(AiTestHealth::kills[0]) +
+           ", by team 1: " + std::to_string(AiTestHealth::kills[1]) + "\n";
+    for (const std::string& d : AiTestHealth::deaths) out += "  death " + d + "\n";
+    for (const std::string& h : history.hits) out += "  hit: " + h + "\n";
+    return out;
+}
+
+// Prints the arena at the first failure after prepareWorld, while the soldiers still stand where the
+// failed check found them. gtest allows no assertion in here.
+class ArenaReporter : public ::testing::EmptyTestEventListener {
+  public:
+    bool armed = false;
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!armed || !result.failed()) return;
+        const engine::World* world = engine::World::current();
+        if (!world || world->isClearingScene()) return;
+        armed = false;
+        std::fputs(arenaReport(*world).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Keeps tests that prepare no arena free of reports.
+    void OnTestEnd(const ::testing::TestInfo&) override { armed = false; }
+};
+
+void armReporter() {
+    // Appended once; gtest owns it from then on.
+    static ArenaReporter* const reporter = [] {
+        auto* r = new ArenaReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    reporter->armed = true;
+}
+
+}  // namespace
 
 // Implements the recorders and setup helpers behind the AI tests. The reflected operations let
 // guns, bullets and blasts reach the components by message name, and what arrives is kept as text
 // or turned into kills. A world goes through prepareWorld, then loadArena, then spawn or
 // makePlayer; the fixture methods pass its own world to the same free functions. Kill counts and
 // deaths are static, so they are shared by the worlds of a test run until prepareWorld clears
-// them.
+// them. The history printed with a failure is shared and cleared in the same way.
 void AiTestTarget::reflect(engine::TypeBuilder<AiTestTarget>& t) {
     t.op("Damage", &AiTestTarget::Damage)
         .op("RecordhitByEnemyID", &AiTestTarget::RecordhitByEnemyID)
@@ -31,15 +124,18 @@
     received.emplace_back(buf);
     damageTaken += amount;
     ++damageCount;
+    noteHit(gameObject(), received.back());
 }
 void AiTestTarget::RecordhitByEnemyID(int id) {
     received.push_back("Record " + std::to_string(id));
+    noteHit(gameObject(), received.back());
 }
 // Leaves damageTaken and damageCount alone, so a test can tell blast damage from bullet damage.
 void AiTestTarget::SingleHitBoxDamage(float amount) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "Single %g", static_cast<double>(amount));
     received.emplace_back(buf);
+    noteHit(gameObject(), received.back());
 }
 
 int AiTestHealth::kills[2] = {0, 0};
@@ -54,6 +150,10 @@
 
 void AiTestHealth::Damage(float amount) {
     health -= amount;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Damage %g by %d, %g left", static_cast<double>(amount), lastShooter,
+                  static_cast<double>(health));
+    noteHit(gameObject(), buf);
     // A character dies once, at zero or below. With 100 health, hits of 60 and 60 leave 40 and
     // then -20, which kills; a third hit still lowers health but adds no second kill.
     if (dead || health > 0) return;
@@ -79,6 +179,8 @@
     world.clock().setFixedDeltaTime(1.0f / 60.0f);
     AiTestHealth::kills[0] = AiTestHealth::kills[1] = 0;
     AiTestHealth::deaths.clear();
+    history = ArenaHistory{};
+    armReporter();
 }
 
 bool loadArena(engine::World& world, const std::string& scene, std::string* error) {
@@ -91,6 +193,7 @@
     // Reached only after a successful load, so a failed one leaves the world's current scene in
     // place.
     world.replaceScene(std::move(r.roots));
+    addStep("loaded scene " + scene);
     return true;
 }
 
@@ -105,6 +208,7 @@
     engine::GameObject* o = world.instantiate(*t, position, engine::Quat::euler(0, yawDegrees, 0));
     // Lets physics queries find the new object at its place even before the next step.
     world.system<engine::PhysicsWorld>().syncTransforms();
+    addStep("spawned " + templ + " at " + placeText(position));
     return o;
 }
 
@@ -120,6 +224,7 @@
     cap->height = 1.8f;
     p->addComponent<AiTestTarget>();
     world.system<engine::PhysicsWorld>().syncTransforms();
+    addStep("made Player at " + placeText(position));
     return p;
 }
 
@@ -143,6 +248,7 @@
 
 void ArenaFixture::run(double seconds) {
     world.advanceGameSeconds(seconds, kFrame);
+    history.secondsRun += seconds;
 }
 
 engine::Vec3 ArenaFixture::flatDir(const engine::Vec3& from, const engine::Vec3& to) {
